The port list shows COM1 to COM16 one by one, but it does not say when two names lead to the same serial device. If the port map points COM1 at the adapter that COM5 already stands for, both lines simply say that the port opens, and a user may take them for two adapters. Please have the line of a port whose device exists say which other listed names stand for that device, at the end of its state. Lines of missing devices, and of ports that share nothing, should read as they do now.

The last column of a port line comes from `stateText`, which looks at one `PortStatus` and nothing else. It says whether the port opens or why it does not, and then appends the USB description when there is one. Nothing in that text relates one port to another, so two names for one device get two lines that look independent. The device paths do stand on the lines, but the reader has to compare them by eye across the list.

This situation is easy to get into. An entry in the port map decides what its COM name opens, while names without an entry keep their default devices: COM5 is `/dev/ttyUSB0` by default. Someone who links COM1 to `/dev/ttyUSB0` has not taken COM5 away from it, so both names now lead to one adapter. When both open, both states say "opens", which suggests that there is a choice between two devices.

The comparison belongs in `FormatPortStatuses`, because that function holds the whole list when it builds each line. A single probe knows only its own number, and recording the relation in `PortStatus` would need a new member in a type that other code shares. The formatted lines also reach further than the command: the download page and the JSON answer of the server take their lines from the same function. The added words therefore appear in all of these without any work in the callers.

I compare `target` rather than `device`, because `target` is the device with its links followed, so a map entry and a plain default path meet there. The comparison also requires `exists` on both sides. For a missing device, `target` probably holds at most the text of a dangling link, and equal link texts do not prove that two names mean one device. An empty `target` is refused as well, so that two statuses built without one are never called the same. A status is kept out of its own list by its name.

Take two statuses, COM1 and COM5, that both exist and open with the target `/dev/ttyUSB0`, and that have no USB description and no logger answer. Today the state of each is "opens". With the change, COM1 reads "opens; same device as COM5" and COM5 reads "opens; same device as COM1". If COM6 shares the target too, COM1 reads "opens; same device as COM5 and COM6". The names follow the order of the list, with commas between them and "and" before the last one.

The new words come after the USB part, so what the state says today stays in front and is only followed by more text. They apply equally to a port that does not open, since a device that refuses one name probably refuses its other names for the same reason, and it helps to know that this is one problem and not two. The state is the last thing on the line, so a longer one does not disturb the padding that lines up the columns. The words contain no line feed, which keeps each status on one line.

One edge is a little loose in its wording. Two map entries that point at the same folder or regular file also exist with equal targets, so their lines would say "same device" about something that is not a device. I accept that, because the state then already carries the reason why the port does not open, and the pairing is still true. The search compares every status with every other one, which is trivial for a list that ends at COM16.

Tests can pin this down with hand-made statuses and no real ports. They should cover a pair that shares a target, a group of three for the joining words, and a pair that shares a target but does not open. Two missing statuses with equal `target` texts should gain nothing, and neither should two existing ones with different targets. A pair with a USB description should show that the new words follow it. Any present test that formats two existing ports with one target and expects the exact line would need checking, since that is the one case whose text is meant to differ.

@@ -1,6 +1,7 @@
 // The ports a download can use, each probed as the download opens it: what
 // "ventrix-cli ports" lists and the book's download page offers. Linux: COM1
-// to COM16 through the port map, with what sysfs knows of a USB adapter.
+// to COM16 through the port map, with what sysfs knows of a USB adapter and
+// the other names that stand for the same device.
 #include "tools/shared/PortList.h"
 
 #include <sys/stat.h>
@@ -86,7 +87,32 @@
     return device;
 }
 
-std::string stateText(const PortStatus& status) {
+// The other names in statuses that stand for the device of status, in their
+// order. A missing device has none: two links that lead nowhere do not tell
+// that they mean the same one.
+std::vector<std::string> namesOfSameDevice(const PortStatus& status,
+                                           const std::vector<PortStatus>& statuses) {
+    std::vector<std::string> names;
+    if (!status.exists || status.target.empty()) return names;
+    for (const PortStatus& other : statuses) {
+        if (other.name == status.name || !other.exists) continue;
+        if (other.target == status.target) names.push_back(other.name);
+    }
+    return names;
+}
+
+// "COM5", "COM5 and COM6", "COM5, COM6 and COM7".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// sameDevice: the other names of the port's device (namesOfSameDevice).
+std::string stateText(const PortStatus& status, const std::vector<std::string>& sameDevice) {
     std::string state;
     if (status.opens) {
         state = "opens";
@@ -97,6 +123,7 @@
         state = "does not open: " + status.whyNot;
     }
     if (status.usb) state += "; USB: " + *status.usb;
+    if (!sameDevice.empty()) state += "; same device as " + joinNames(sameDevice);
     return state;
 }
 
@@ -113,7 +140,7 @@
         line.resize(std::max(line.size() + 1, kNameColumn), ' ');
         line += deviceText(status);
         line.resize(kNameColumn + deviceWidth + kColumnGap, ' ');
-        lines.push_back(line + stateText(status));
+        lines.push_back(line + stateText(status, namesOfSameDevice(status, statuses)));
     }
     return lines;
 }
